Pressing OK in the column menu's value list without touching a check can change the column's filter. If the filter accepts a text that no cell holds any more, the list leaves that text out and OK drops it. If that was the only accepted text, the filter disappears entirely. A filter that happens to cover all present values is also cleared. An untouched list should keep the filter as it is, and accepted texts without a cell should appear in the list, checked. In a column without values, switching All off and on again should leave OK usable.

The value list translates in both directions. FillCheckList turns the column's FilteredItems into check marks, and CheckedFilter turns the check marks back into a filter. Opening the list and confirming it unchanged should therefore return the filter it started from. In the present code that does not hold, because each direction loses some information.

The first loss is in FillCheckList. It takes its entries only from FillEditorItems, which collects the distinct texts of the cells over the flattened rows. The filter is a stored list of texts, and it does not have to match the cells for ever. A cell can be edited or a row deleted after the filter was set, and the accepted text then has no entry. The accepted set is only consulted for texts that do have one, so the missing text is ignored without any sign.

Take a filter {X} over cells that now read A and B. At present the list shows All, A and B, all unchecked. CheckedFilter finds no checked value, so its filter list stays empty, and every becomes false. The return expression then hands back that empty list. For a column, an empty list means no filter, so confirming a list with nothing checked shows every row, which is the opposite of what the check marks say.

A mixed filter loses its text less visibly. With {A, X} over A and B, the present list has A checked and B unchecked, and CheckedFilter returns {A}. The user never unchecked X, yet it is gone. If a cell reads X again later, for example after an undo, its row is filtered out.

The second loss is in CheckedFilter. It returns an empty list whenever every value entry is checked, without looking at the all-values entry. A filter {A, B} over cells A and B opens with both values checked and All unchecked, because All starts checked only when the filter is empty. An untouched confirmation still returns the empty list. Nothing changes on screen at that moment, but a later row with text C is then accepted, although the stored filter would have excluded it.

I fix the first loss by offering the filter's leftover texts as entries of their own. The new helper OfferedTexts starts from the cell texts in their row order and appends each accepted text that is not among them, in the filter's order. The entry loop then needs no special case: a leftover text is in accepted, so it is checked, and its real text goes into UserRole like any other. For {X} over A and B the list becomes All, A, B and X, with only X checked, and CheckedFilter returns {X}.

The narrower alternative is to disable OK while no value is checked at opening. That would stop {X} from turning into no filter, but it would do nothing for {A, X}, where A is checked and X still vanishes. It would also leave the user with a filter that hides every row and a list that does not say why. Showing X explains the state, and unchecking it is then a deliberate way to drop it.

Another alternative is to merge the leftover texts back silently in CheckedFilter. I reject that because the user could then never remove such a text by choosing other values, and would have no way to learn that it is still accepted. What the list shows and what it returns should be the same thing.

For the second loss I let the all-values entry decide. FillCheckList already checks it exactly when the filter is empty, so it already means "no filter" at opening. CheckListItemChanged keeps that meaning during use: checking All checks every value, and checking the last missing value sets All to Checked. CheckedFilter can therefore return the empty list when All is checked and otherwise collect the checked texts. With {A, B} over A and B it now returns {A, B} for an untouched list.

This keeps the usual ways of clearing a filter. With {A} over A and B, checking B makes two of two values checked, All becomes Checked, and the result is empty, as it is today. Clicking All gives the same result. If the user unchecks B and checks it again in the {A, B} case, All also ends up Checked and the filter is cleared. That is acceptable, because the list then shows All as checked.

The OK button needs one correction to match. CheckListItemChanged enables it only if checked is above 0. In a column without values, values is 0, so switching All off and on again sets checked to 0 and leaves OK disabled, although All is checked and stands for a valid choice. The new rule enables OK when All is checked or at least one value is. With values present, All being Checked implies that they are all checked, so the outcome there does not change.

I do not need to set the button when the list is filled. An empty filter starts with All checked, and a non-empty one now has an entry for each of its texts, all of them checked. There is always something to apply at opening, so only the change handler has to touch the button.

Some edge cases follow from the construction. A text that the filter holds twice is offered once, because OfferedTexts records what it has already listed. An accepted empty text without an empty cell appears under the same label as empty cells and keeps the empty string as its data. The returned texts follow the list order, which may differ from the stored order. The filter is a set of accepted texts, so that is probably harmless. The header's short comment on CheckedFilter says that the result is empty when every value is checked. That wording is now slightly loose for an untouched list and is worth adjusting when the header is next changed.

Tests should open the menu and confirm without a click for {X}, {A, X} and {A, B} over cells A and B, and expect the same accepted texts afterwards. They should also check that X appears last and checked, that unchecking it removes it when A stays checked, and that checking All clears the filter. A further case needs a column without values: All off disables OK, and All on enables it again. The opening state for {A} over A and B, with All unchecked, A checked and B unchecked, should be pinned as it is.

@@ -6,6 +6,9 @@
  * HideMenu. The control fields point into the panel and are all cleared when it closes.
  * FChangingChecks keeps the check list's own state changes from running CheckListItemChanged
  * again.
+ * The check list offers the cells' texts and also those the column's filter accepts although no
+ * cell holds them now. Its all-values entry alone stands for "no filter", so OK on an untouched
+ * list keeps the filter as it is.
  */
 #include "ganttcolumndropdownmenu.h"
 
@@ -35,6 +38,43 @@
 // The list starts at FilterLeft, so 23 + 216 = 239 keeps it inside the 249-wide rows.
 constexpr int CheckListWidth = 216;
 constexpr int CheckListHeight = 200;
+
+// The check list's first row is the all-values entry; the value entries follow it.
+constexpr int AllRow = 0;
+constexpr int FirstValueRow = 1;
+
+// The texts the check list offers: the cells' texts in their order, then each text the filter
+// accepts although no cell holds it now. Cells A and B with the filter {A, X} give A, B, X.
+QStringList OfferedTexts(const QStringList& ACellTexts, const QStringList& AFilter)
+{
+    QStringList offered = ACellTexts;
+    QSet<QString> known(ACellTexts.begin(), ACellTexts.end());
+    for (const QString& text : AFilter) {
+        if (known.contains(text))
+            continue;
+        known.insert(text);
+        offered << text;
+    }
+    return offered;
+}
+
+// The number of value entries that are checked; the all-values entry does not count.
+int CheckedValues(const QListWidget* AList)
+{
+    int checked = 0;
+    for (int i = FirstValueRow; i < AList->count(); ++i) {
+        if (AList->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Whether the checks make a choice that OK can apply: all values, also in a column that has
+// none, or at least one value.
+bool HasChoice(const QListWidget* AList)
+{
+    return AList->item(AllRow)->checkState() == Qt::Checked || CheckedValues(AList) > 0;
+}
 
 } // namespace
 
@@ -233,20 +273,25 @@
 void TGanttColumnDropDownMenu::FillCheckList()
 {
     const TGanttColumn* column = Column();
-    QStringList texts;
-    // texts receives the column's values. The column's filter lists the accepted texts, and an
+    QStringList cellTexts;
+    // cellTexts receives the column's values. The column's filter lists the accepted texts, and an
     // empty filter lets every value pass.
-    FillEditorItems(FOwner, FColumnIndex, texts);
+    FillEditorItems(FOwner, FColumnIndex, cellTexts);
     const QStringList& filter = column->FilteredItems();
     const QSet<QString> accepted(filter.begin(), filter.end());
+    // An accepted text may have lost its last cell since the filter was set. It is offered all
+    // the same; otherwise OK would drop it without the user having unchecked it.
+    const QStringList offered = OfferedTexts(cellTexts, filter);
 
     FChangingChecks = true;
     auto* all = new QListWidgetItem(ResStr(TResId::rsAll), FFilterCheckList);
     all->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     // Entry 0 is the all-values switch and starts checked only when no filter is set. For example,
-    // filter {A} over values A and B shows All unchecked, A checked and B unchecked.
+    // filter {A} over values A and B shows All unchecked, A checked and B unchecked. A filter that
+    // accepts every offered text also starts with All unchecked, which tells CheckedFilter that
+    // there is a filter to keep.
     all->setCheckState(filter.isEmpty() ? Qt::Checked : Qt::Unchecked);
-    for (const QString& text : texts) {
+    for (const QString& text : offered) {
         // Each entry carries the cell text it stands for: the empty text for empty cells,
         // whatever the label reads in the present language, so a cell reading like that
         // label is a value of its own.
@@ -272,44 +317,42 @@
         return;
     FChangingChecks = true;
     QListWidget* list = FFilterCheckList;
-    // Row 0 is the all-values entry, so the value rows are 1 to count - 1.
-    const int values = list->count() - 1;
-    int checked = 0;
-    if (list->row(AItem) == 0) {
+    if (list->row(AItem) == AllRow) {
         // Any state other than Checked counts as Unchecked, and that state is copied to every
         // value row.
         const Qt::CheckState state = AItem->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
-        for (int i = 1; i <= values; ++i)
+        for (int i = FirstValueRow; i < list->count(); ++i)
             list->item(i)->setCheckState(state);
-        checked = state == Qt::Checked ? values : 0;
     } else {
-        for (int i = 1; i <= values; ++i)
-            checked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        const int values = list->count() - FirstValueRow;
+        const int checked = CheckedValues(list);
         // All follows the values: 2 of 3 checked gives PartiallyChecked, 3 gives Checked and 0
         // gives Unchecked.
-        list->item(0)->setCheckState(checked == values ? Qt::Checked
-                                     : checked == 0    ? Qt::Unchecked
-                                                       : Qt::PartiallyChecked);
+        list->item(AllRow)->setCheckState(checked == values ? Qt::Checked
+                                          : checked == 0    ? Qt::Unchecked
+                                                            : Qt::PartiallyChecked);
     }
     FChangingChecks = false;
-    // OK is disabled when no value is checked, so an empty choice cannot be applied.
-    FFilterOKButton->setEnabled(checked > 0);
+    // OK is disabled when neither All nor a value is checked, so an empty choice cannot be
+    // applied. In a column without values All alone decides.
+    FFilterOKButton->setEnabled(HasChoice(list));
 }
 
 QStringList TGanttColumnDropDownMenu::CheckedFilter() const
 {
+    // A checked All gives the empty list, the same form FillCheckList reads as no filter. The
+    // values alone do not decide: a filter {A, B} over the values A and B opens with both of them
+    // checked and All unchecked, and has to come back as {A, B}.
+    if (FFilterCheckList->item(AllRow)->checkState() == Qt::Checked)
+        return QStringList();
+    // Checking A and B out of A, B and C gives {A, B}.
     QStringList filter;
-    bool every = true;
-    for (int i = 1; i < FFilterCheckList->count(); ++i) {
+    for (int i = FirstValueRow; i < FFilterCheckList->count(); ++i) {
         const QListWidgetItem* item = FFilterCheckList->item(i);
         if (item->checkState() == Qt::Checked)
             filter << item->data(Qt::UserRole).toString();
-        else
-            every = false;
-    }
-    // Returns an empty list when every value is checked, the same form FillCheckList reads as no
-    // filter. Checking A and B out of A, B and C gives {A, B}.
-    return every ? QStringList() : filter;
+    }
+    return filter;
 }
 
 // --- Actions ---------------------------------------------------------------------------------------
